The mouse driver counts motion at a fixed 8 mickeys per 8 pixels across and 16 down, so a program cannot choose its own sensitivity. Support int 33h function 0Fh: CX and DX set the horizontal and vertical mickeys per 8 pixels for later motion counts. Ignore calls where either value is not positive as a signed word. The defaults stay.

When the mouse moves, place() adds x - drv.x to drv.mickey_x and twice the row difference to drv.mickey_y. These factors are written into the arithmetic, and the Driver struct holds only the two totals, with no ratio beside them. A DOS mouse driver lets the program set this ratio through function 0Fh, with CX and DX giving the mickeys per 8 pixels. Here int33 goes from motion function 0Bh straight to the wheel check 11h, so the ratio cannot be set.

I put the ratio in Driver, next to the totals, as two fields with default member initializers of 8 and 16. Any freshly built Driver then starts with today's behaviour. A driver reset probably builds one and so restores the defaults, but that still has to be checked. The host's mouse_move passes screen pixels rather than raw motion, so the ratio should scale only the counts and leave the pointer's position as the host gives it.

The simple formula, the pixel difference times the ratio divided by 8, loses slow motion. With a horizontal ratio of 4, each one-pixel move gives 4 / 8, which is 0, however many moves follow. I instead scale both positions and subtract: going from 100 to 101 gives 50 - 50 = 0, and going from 101 to 102 gives 51 - 50 = 1, so the fractions add up across moves. With the defaults nothing changes: 100 to 110 across still gives 10, and 60 to 61 down still gives 122 - 120 = 2. With CX = 16, the same move from 100 to 110 gives 220 - 200 = 20 instead of 10.

A zero or negative ratio would stop or reverse the counts, so a call with either value below 1 as a signed word leaves both ratios alone. Mickeys already counted keep their value when the ratio changes. A test should pin down the default counts, a doubled ratio, one-pixel steps at a ratio of 4, a rejected call with CX = 0, and the return to 8 and 16 after a reset.

@@ -33,6 +33,7 @@
     uint8_t buttons;
     Counter press[3], release[3];
     int mickey_x, mickey_y;
+    int ratio_x = 8, ratio_y = 16;  // mickeys to 8 pixels, as drivers start out
     int wheel;
     int level;  // shown at 0, hidden below
     // What is drawn now: where, on which page, and the three bytes under
@@ -111,8 +112,10 @@
     x = clampi(x, drv.minx, drv.maxx);
     y = clampi(y, drv.miny, drv.maxy);
     if (moved) {
-        drv.mickey_x += x - drv.x;
-        drv.mickey_y += 2 * (y - drv.y);  // 16 mickeys to 8 pixels, as drivers count rows
+        // Scaled positions are subtracted, not the difference scaled: so the
+        // fractions of slow moves add up instead of being lost.
+        drv.mickey_x += x * drv.ratio_x / 8 - drv.x * drv.ratio_x / 8;
+        drv.mickey_y += y * drv.ratio_y / 8 - drv.y * drv.ratio_y / 8;
     }
     drv.x = x;
     drv.y = y;
@@ -254,6 +257,14 @@
         r.x.dx = uint16_t(int16_t(drv.mickey_y));
         drv.mickey_x = drv.mickey_y = 0;
         break;
+    case 0x0F: {  // mickeys to 8 pixels; the pointer itself follows the host
+        int across = int16_t(r.x.cx), down = int16_t(r.x.dx);
+        if (across > 0 && down > 0) {
+            drv.ratio_x = across;
+            drv.ratio_y = down;
+        }
+        break;
+    }
     case 0x11:  // wheel support: "WM", one wheel
         r.x.ax = 0x574D;
         r.x.cx = 1;
